The list of what a trace still has in the plant sorts its places as plain text, so chamber "10" comes before chamber "2" and address "A-10" before "A-2". Box numbers that contain letters have the same problem: "A10" is written before "A7". Someone walking the plant to hold these items has to jump back and forth.

Order chambers, addresses and lettered box numbers by the value of the digits inside them. Items without a chamber or address must still come last, items in the same place must keep the trace's order, and the texts shown must not change.

The stable sort in itensEmEstoque builds a tuple from each item: a flag for a blank chamber, the chamber, a flag for a blank address and the address. The two texts go in through std::cref, so they are compared with the ordinary QString comparison. That comparison works character by character and knows nothing of numbers.

For codes that contain numbers, this gives the wrong order for a reader. With items in chambers "10" and "2", the comparison stops at the first character, '1' is less than '2', and "10" comes first. Addresses "A-2" and "A-10" fail the same way at their third character. The list exists so that somebody can go and hold these items, so its order should follow the order in which the places are numbered.

Numeracao has the same weakness in a smaller form. Its chave() ties semNumero, numero, texto and lote. A box whose number parses is ordered by numero, which is right. A box such as "A7" has semNumero set and numero 0, so texto decides, and "A10" sorts before "A7". Correcting the places and leaving lettered boxes in the old order would make one report follow two rules, so I want a single rule that serves both.

The rule is a comparison that walks two codes together. When both positions hold a digit, it reads the whole run of digits on each side and compares the runs by value. Otherwise it compares the two characters as they are. If one code ends first, the shorter one comes first. For "2" and "10" the runs have one and two digits, so "2" comes first. For "A-2" and "A-10" the prefix "A-" matches, and then the runs decide in the same way.

I compare the digit runs without converting them to integers. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This matters for box numbers, because a string of digits too long for toLongLong also ends up with semNumero set. Converting the run would bring that overflow back, while comparing lengths and then digits has no upper limit.

Leading zeros need care. "01" and "1" have the same value, yet they are different texts and therefore different places. If the comparison called them equal, the stable sort would leave their items mixed in trace order, and a reader would see the two places alternate. So when the walk finds no difference, the plain text comparison decides, and "01" comes before "1" as it does today. The result is zero only for identical texts, which also means that items in truly the same place keep the order in which the trace reached them.

One consequence is worth accepting openly. With "01B" and "1A", plain text puts "01B" first, whereas the new rule finds equal numbers, goes on to the letters and puts "1A" first. That is what ordering by value means, and the task asks for it. The plain text comparison is only a last resort, so it must not run before the rest of the code has been examined.

std::sort and std::stable_sort both require a strict weak ordering, so the mixed case has to be sound too. I count only '0' to '9' as digits. These characters are contiguous, so any other character is either below all of them or above all of them. Comparing a digit with a non-digit by character therefore gives the same answer whatever number the digit begins, and the ordering stays transitive. QChar::isDigit would also accept digits from other scripts, which would break that argument for no practical gain.

QCollator with its numeric mode is the obvious alternative in Qt. I prefer not to use it, because its order depends on the locale, and the same trace could then be listed differently on two machines. It could also change how letters and punctuation compare, which nobody needs here. The small comparison keeps today's character order everywhere outside the digit runs, including the distinction between upper and lower case.

To fit the existing keys, I wrap the comparison in a small struct that holds a reference to the text and defines operator<. The tuples keep their shape, and only the text elements change type. The reference does what std::cref does now, so no string is copied per comparison. In Numeracao, chave() has to use std::make_tuple instead of std::tie, because the wrapper is a temporary and std::tie accepts only lvalues. The wrapper refers to the texto member of a live object, and the tuple is used only within operator<, so the reference cannot dangle.

The blank flags stay in front of the texts they guard. False sorts before true, so an item with no chamber still goes after every item that has one, and within a chamber an item with no address still goes last. An empty text would come first under the new comparison, just as it does under the plain one, so the flags are still necessary.

For numbered boxes nothing moves. numero is compared before the text, so "0012" still sorts as 12, and the text matters only when two boxes have the same number. For "0012" and "12" the digit runs are equal, and the plain text then puts "0012" first, exactly as now. Lettered boxes still sort after the numbered ones, because semNumero remains the first element of the key. Only their order among themselves changes, from "A10", "A7" to "A7", "A10".

Callers keep the same functions and the same data. The report passes the result of itensEmEstoque on to agrupaEmEstoque, so both the item list and the grouped lines probably take the new place order without further work; I still have to check that the grouping follows the order of its input. Any existing test with multi-digit chambers or addresses should be checked as well, although an expectation that "10" precedes "2" seems unlikely.

Tests should go through the two public functions. One should place items in chambers "10", "2" and blank, and expect "2", "10", blank, with the same pattern repeated for addresses inside one chamber. Another should put items alternately in chambers "1" and "01" and expect all of "01" before all of "1", each in trace order. A third should give one lot boxes "A10", "A7" and "12", and expect the number first and then "A7" before "A10". The comment at the top of the file should state the rule too, since it already describes how the list is sorted.

@@ -4,17 +4,87 @@
  * ranks the boxes of each lot in each place by number, groups the items into lines and writes each
  * line's boxes as runs of neighbouring ranks. Its two arguments must come from the same trace,
  * because boxes are matched back by lot and place with at(), which throws when one is missing.
+ *
+ * Chambers, addresses and box numbers with letters are ordered as a person counts them, the digits
+ * inside them by value: "2" before "10", "A-2" before "A-10". The texts themselves are kept and
+ * shown as they came; see comparaCodigos.
  */
 #include "EstoqueRastreio.h"
 
 #include "DataCurta.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// Only '0' to '9': they are contiguous, so any other character is below or above all of them, and
+// comparaCodigos stays a consistent order when a digit meets a character that is not one.
+bool ehAlgarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros (empty when it is all zeros).
+// Leaves pos just after the run.
+QStringView leAlgarismos(const QString& texto, qsizetype& pos) {
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && ehAlgarismo(texto.at(pos))) {
+        ++pos;
+    }
+    return QStringView(texto).mid(inicio, pos - inicio);
+}
+
+// Negative, zero or positive as a comes before, is the same text as, or comes after b. Runs of
+// digits compare by value, everything else character by character.
+int comparaCodigos(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehAlgarismo(a.at(i)) && ehAlgarismo(b.at(j))) {
+            const QStringView numeroA = leAlgarismos(a, i);
+            const QStringView numeroB = leAlgarismos(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            if (numeroA.size() != numeroB.size()) {
+                return numeroA.size() < numeroB.size() ? -1 : 1;
+            }
+            const int ordem = numeroA.compare(numeroB);
+            if (ordem != 0) {
+                return ordem;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // "01" and "1" count the same but are different codes: the plain text tells them apart, so
+    // that the items of two such places do not mix.
+    return a.compare(b);
+}
+
+// A code inside a sort key, ordered by comparaCodigos. It refers to the text and does not copy it,
+// so it must not outlive it.
+struct CodigoOrdenado {
+    const QString& texto;
+    bool operator<(const CodigoOrdenado& outro) const {
+        return comparaCodigos(texto, outro.texto) < 0;
+    }
+};
 
 QString attr(const NoRastreio& no, const char* nome) {
     const QJsonValue v = no.atributos.value(QString::fromLatin1(nome));
@@ -29,14 +99,18 @@
     qint64 numero;
     QString texto;
     qint64 lote;
-    auto chave() const { return std::tie(semNumero, numero, texto, lote); }
+    // The text decides among boxes without a number, and among those whose numbers are equal.
+    auto chave() const {
+        return std::make_tuple(semNumero, numero, CodigoOrdenado{texto}, lote);
+    }
     bool operator<(const Numeracao& outra) const { return chave() < outra.chave(); }
 };
 
 Numeracao numeracao(const QString& caixa, qint64 lote) {
     bool ok = false;
     // The number drives the order and the text is kept for display: "0012" sorts as 12, while "A7"
-    // gets semNumero and sorts after the numbers, by its text.
+    // gets semNumero and sorts after the numbers, by its text, with the digits in it by value
+    // ("A7" before "A10").
     const qint64 n = caixa.toLongLong(&ok);
     return Numeracao{!ok, ok ? n : 0, caixa, lote};
 }
@@ -95,10 +169,11 @@
                      [](const ItemEmEstoque& a, const ItemEmEstoque& b) {
                          const auto chave = [](const ItemEmEstoque& i) {
                              // False sorts before true, so the isEmpty flags put blank places
-                             // last. cref keeps references in the tuple, so no strings are copied
-                             // at each comparison.
-                             return std::make_tuple(i.camara.isEmpty(), std::cref(i.camara),
-                                                    i.endereco.isEmpty(), std::cref(i.endereco));
+                             // last. CodigoOrdenado puts chamber "2" before "10" and only refers
+                             // to the text, so no strings are copied at each comparison.
+                             return std::make_tuple(
+                                 i.camara.isEmpty(), CodigoOrdenado{i.camara},
+                                 i.endereco.isEmpty(), CodigoOrdenado{i.endereco});
                          };
                          return chave(a) < chave(b);
                      });
